Oracle failures nearly all reach the program with SQLSTATE HY000; only a cancel and a lost connection stand out. A duplicate key is worst off: ORA-00001 is passed on as -1, the same as our general error code. Give the common failures the SQLSTATEs PostgreSQL uses for them: constraint violations, unfit values, lock conflicts, syntax and naming mistakes, missing privileges, and errors raised by stored code. When Oracle merely wraps another error, as a failed commit does, classify by the cause. A failure whose message cannot be read should carry HY000 instead of none. Codes and message texts stay unchanged.

ociError() is where an Oracle failure becomes the program's own Error. Today it starts from HY000 and changes that in two cases: kOraCancelled gives 57014, and a number that meansConnectionLost() accepts gives 08006. Every other number that errorGet() delivers leaves with HY000, whether it is a duplicate key, a misspelt column or a deadlock.

For most errors a caller could still look at code, since Oracle's number is passed on negated. That does not work for ORA-00001, the unique constraint violation. Its negated number is -1, and kError, the general code used when Oracle gives no positive number, is also -1. With HY000 beside it, only the message text separates a duplicate key from an unspecified failure, and text is a poor thing to branch on.

The choice of codes is mostly made already. 57014 for a cancel is the code PostgreSQL uses, and the program has a PostgreSQL backend too, so following the same vocabulary lets one check probably serve both databases. The plain standard would put all constraint violations under 23000, which would lose the distinction between a duplicate key and a missing parent row. I therefore use 23505, 23502, 23503 and 23514 for constraints, and the matching fine codes elsewhere.

I could extend the if/else chain in ociError(), but with some thirty numbers it would become hard to read. A table suits this better, because the mapping is pure data and a new number then costs one line. Each row holds a first and a last number, since some neighbours mean the same thing: 2291 and 2292 are the two sides of a foreign key, and 20000 to 20999 is the whole range that raise_application_error may use.

Once there is a table, a separate list of lost connections would be a second place that assigns meaning to Oracle's numbers. I move those ten numbers into the table under 08006 and let meansConnectionLost() ask whether a number maps to that state. The set has to stay exactly the same, because the session calls this function with the negated code of an Error. The ranges 3113 to 3114 and 12570 to 12571 cover two listed numbers each and nothing else, and the other six stand alone.

That call deserves a check for the general code as well. An Error with code kError arrives in meansConnectionLost() as 1. Under the present list 1 is not a match, so the result is false. Under the table, 1 maps to 23505, which is not 08006, so the result is false again. Zero and negative numbers match no range and give HY000, which also means false.

The second need is errors that only announce another error. When a deferred constraint fails at commit, Oracle reports ORA-02091, transaction rolled back, and puts the real reason on the next line of the message. ORA-00604 does the same for recursive statements and ORA-12801 for parallel workers. A mapping by the reported number alone would leave all three at HY000, although the useful number is already in the text that ociError() has read.

For those three numbers I therefore look through the message lines for one that starts with ORA- and carries a number that is not itself a wrapper. The prefix and the five digits do not depend on the client's language, so this is safer than matching words. I do not do this for other errors, because their reported number is already the specific one, and the later lines are often just ORA-06512 stack positions.

An alternative would be to ask errorGet() for record 2 and onward. The present call reads record 1 into a buffer of 2048 bytes, and Oracle puts the stacked lines into that one text. Reading further records would add client calls whose behaviour I would have to confirm, so parsing the text at hand is the smaller step. If the cause has been cut off or is missing, the search gives 0 and the state stays HY000, as it is now.

One wrapped case needs care. A cause such as ORA-03113 beneath ORA-00604 can belong to a database link rather than to our own session. The session decides about a lost connection from code, which would still be -604, so a state of 08006 would contradict that decision. In this case I keep HY000. A wrapped cancel, on the other hand, rightly becomes 57014.

Some examples show the effect. For ORA-00001 the present lines give code -1 with HY000, and the new lines give code -1 with 23505. For a message of "ORA-02091: transaction rolled back" followed by a line that starts "ORA-02291:", the present result is code -2091 with HY000, and the new one is code -2091 with 23503. For ORA-01422, which I leave unmapped, both give -1422 with HY000.

There is also a small inconsistency in the branch where errorGet() itself fails. It returns an Error with no SQLSTATE, because Error::failure() defaults to an empty string, while every other way out of ociError() supplies one. HY000 is the right value there, since nothing more is known, and the message stays as it is. The invalid handle keeps its 08003.

Callers notice only the sqlstate field: code, message and statement are filled as before. Any place that compares an Oracle failure with HY000, or treats an empty state as special, still has to be checked. I expect few, because HY000 says so little today. The header comment should mention the table, and the comment on negated codes should say why ORA-00001 needs its state.

Tests can drive ociError() with an Api whose errorGet is a small fake that fills in a number and a text. They should pin one number from each group, both ends of the 20000 range and the numbers just outside it, and an unmapped number. The wrapped cases need a known cause, no cause, a cancel and a lost connection. For meansConnectionLost(), the ten numbers should be true, and 1, 1013, 3115 and 12572 should be false.

@@ -1,6 +1,7 @@
 /*
  * Translates between Oracle's client interface and the program's own types: errors into SQLSTATEs,
  * column type codes into a ColumnType and a declared name, and parameters into arrays for binding.
+ * One table, kStates, gives Oracle's error numbers their meaning, a lost connection included.
  * The functions keep no state between calls. BoundValues owns the bytes that the binding calls
  * point to, so it must outlive the execution of its statement.
  */
@@ -10,16 +11,108 @@
 
 namespace db::oracle {
 
+namespace {
+
+constexpr char kStateGeneral[] = "HY000";
+constexpr char kStateLost[] = "08006";
+
+// The numbers from first to last, both included, share one SQLSTATE.
+struct StateRange {
+    int first;
+    int last;
+    const char* sqlstate;
+};
+
+// The codes are those PostgreSQL gives for the same failure, finer than the standard's classes.
+// No number may stand in two ranges; one that stands in none is a general error.
+constexpr StateRange kStates[] = {
+    // End-of-file on the channel, not connected, session killed, the network gone.
+    { 28, 28, kStateLost },
+    { 1012, 1012, kStateLost },
+    { 3113, 3114, kStateLost },
+    { 3135, 3135, kStateLost },
+    { 12152, 12152, kStateLost },
+    { 12537, 12537, kStateLost },
+    { 12547, 12547, kStateLost },
+    { 12570, 12571, kStateLost },
+    { kOraCancelled, kOraCancelled, "57014" },
+    // Constraints: unique, not null (on insert, on update), check, foreign key (parent, child).
+    { 1, 1, "23505" },
+    { 1400, 1400, "23502" },
+    { 1407, 1407, "23502" },
+    { 2290, 2290, "23514" },
+    { 2291, 2292, "23503" },
+    // Values: text too long, number out of range, division by zero, text that is no number.
+    { 12899, 12899, "22001" },
+    { 1426, 1426, "22003" },
+    { 1438, 1438, "22003" },
+    { 1476, 1476, "22012" },
+    { 1722, 1722, "22P02" },
+    // Other transactions: row or table locked, deadlock, serialization failure.
+    { 54, 54, "55P03" },
+    { 30006, 30006, "55P03" },
+    { 60, 60, "40P01" },
+    { 8177, 8177, "40001" },
+    // The statement: syntax, then unknown column, ambiguous column, unknown table, name in use,
+    // missing privilege.
+    { 900, 900, "42601" },
+    { 905, 908, "42601" },
+    { 911, 911, "42601" },
+    { 917, 917, "42601" },
+    { 920, 921, "42601" },
+    { 923, 924, "42601" },
+    { 933, 933, "42601" },
+    { 936, 936, "42601" },
+    { 904, 904, "42703" },
+    { 918, 918, "42702" },
+    { 942, 942, "42P01" },
+    { 955, 955, "42P07" },
+    { 1031, 1031, "42501" },
+    // Raised by stored code through raise_application_error.
+    { 20000, 20999, "P0001" },
+};
+
+QString sqlstateFor(int oraCode)
+{
+    for (const StateRange& range : kStates) {
+        if (oraCode >= range.first && oraCode <= range.last)
+            return QString::fromLatin1(range.sqlstate);
+    }
+    return QString::fromLatin1(kStateGeneral);
+}
+
+}  // namespace
+
 // Takes the bare ORA number without its sign: ORA-03113 comes in as 3113.
 bool meansConnectionLost(int oraCode)
 {
-    // End-of-file on the channel, not connected, session killed, the network gone.
-    for (int lost : { 28, 1012, 3113, 3114, 3135, 12152, 12537, 12547, 12570, 12571 }) {
-        if (oraCode == lost)
-            return true;
-    }
-    return false;
-}
+    return sqlstateFor(oraCode) == QLatin1String(kStateLost);
+}
+
+namespace {
+
+// These say only that something inside failed: a recursive statement, a commit, a parallel worker.
+// The cause stands on a later line of the message, with its own ORA number.
+bool wrapsAnotherError(int oraCode)
+{
+    return oraCode == 604 || oraCode == 2091 || oraCode == 12801;
+}
+
+// The first ORA number in message that is no wrapper; 0 when there is none.
+int causeNumber(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("ORA-")))
+            continue;
+        const int code = line.mid(4, 5).toInt();
+        if (code > 0 && !wrapsAnotherError(code))
+            return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Error ociError(const oci::Api& api, oci::OCIError* err, oci::sword rc, const QString& statement)
 {
@@ -31,15 +124,19 @@
     oci::sb4 code = 0;
     oci::OraText text[2048] = {};
     if (api.errorGet(err, 1, nullptr, &code, text, sizeof text, oci::kHtypeError) != oci::kSuccess)
-        return Error::failure(QStringLiteral("the Oracle client reported an error without a message"), statement);
+        return Error::failure(QStringLiteral("the Oracle client reported an error without a message"), statement,
+            QString::fromLatin1(kStateGeneral));
     const QString message = QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
-    QString sqlstate = QStringLiteral("HY000");
-    if (code == kOraCancelled)
-        sqlstate = QStringLiteral("57014");
-    else if (meansConnectionLost(code))
-        sqlstate = QStringLiteral("08006");
+    QString sqlstate = sqlstateFor(code);
+    if (wrapsAnotherError(code)) {
+        // A connection lost inside may be a database link's, not this session's: that stays general.
+        const int cause = causeNumber(message);
+        if (!meansConnectionLost(cause))
+            sqlstate = sqlstateFor(cause);
+    }
     // Oracle's codes are passed on as negative numbers: ORA-00942 becomes -942. Without a positive
-    // code the general kError stands in.
+    // code the general kError stands in. ORA-00001 becomes -1, which is kError too: the SQLSTATE
+    // tells the two apart.
     return Error::failure(message, statement, sqlstate, code > 0 ? -long(code) : kError);
 }
 
